Merging, validating and comparing maps of metadata takes more key comparisons than it should. The copying merge, validate and equality look up every key separately, although both sides are already in key order. The moving merge and AscendingStore walk forward instead, but they step through every entry in between, so moving one late key into a large map reads nearly all of it. These operations should use the shared key order without long walks when keys lie far apart. Results stay the same, except that a failed copying merge into an empty map should leave it empty.

MapWrapper keeps its entries in a std::map ordered by key, and a Schema is ordered the same way. Every operation here that takes two of these containers could therefore go through both in step. Today only AscendingStore::store and the moving merge do that, each with its own hand-written loop. The copying merge, validate and operator== treat the second container as unordered and ask it for one key at a time.

In the copying merge, each entry of other goes through store, which receives just a key and a value and so cannot know where the previous key went. In validate the lookup is schema.find(key), and when remove_invalid is set there is a further erase by key for each invalid entry. In operator== it is other.m_map->find(key). Each of these starts from the root of the tree, although the previous key has already shown roughly where the next one must be.

The two existing walks have the opposite problem. Their while loop moves the cursor past one entry at a time until it reaches a key that is not below the wanted one, with no limit on the number of steps. That suits dense runs, but the cost depends on the size of the target rather than on how little is being added. Copying the same loop into the other three operations would spread this weakness, so the walk itself needs fixing first.

The plan is one function template, seek_forward, which takes a map, a cursor into it and a key. It compares and steps over at most eight entries, the value of MAX_SEEK_STEPS. If the cursor is still not at the end after that, it calls lower_bound once from the root. It returns whether the entry it stops at holds the key. Its one precondition is that every entry before the cursor has a key below the wanted one, and ascending keys guarantee that.

Take a moving merge of a single entry "zz" into a map of 1000 entries whose keys are all lower. The present loop compares "zz" with all 1000 keys before place reaches the end, and then emplaces. With seek_forward, eight entries are compared and stepped over, then lower_bound finds the end in about ten comparisons. The key is reported as absent and emplace_hint receives the same position as before, so the result is identical.

Now take a copying merge of b and d into a map holding a, c and e. Today both keys go to store and are located separately. In the new walk, b is compared with a and then with c, and it is inserted before c. The cursor is then at c, so d is compared with c and e and inserted before e. That makes four comparisons to find both places, plus the hint checks that emplace_hint makes, and the search is never needed.

I considered always searching, which is simplest, but it would give up what AscendingStore exists for: its contract promises about n + m comparisons for n keys in a map of m entries. I also considered choosing between walking and searching from the two sizes beforehand. That handles clustered keys badly, because a few close keys near the end of a large map want one search followed by short steps. Deciding for each key covers both cases.

The limit does cost something. When keys lie more than eight entries apart, a lookup pays for eight wasted comparisons on top of the search, which is worse than the plain search that the copying merge and validate do today. The extra cost is bounded per key, whereas the unbounded loop grows with the map. A map of eight entries or fewer never triggers the search at all, so small maps get only the cheap path.

Insertion is shared as well. AscendingStore::store already creates an entry with a default std::any and then move-assigns the value, which cannot throw, so no entry is left without its value. I keep that pattern in put_forward and use it for both merges. It returns a reference to the key held by the map, because AscendingStore needs that address for m_last. A first key, or one that does not ascend, still has its cursor set by lower_bound, after which seek_forward needs just one comparison.

In the moving merge, each entry can now leave other as a node whether or not its key is shared. On a new key, the key and value move into this map; on a shared key, the value alone replaces the present one. When the loop ends other is empty, so no final clear is needed. Extracting shared nodes means a little more tree work than clearing them together, and I accept that for having one path. The reserve call stays ahead of the loop, so room for the new entries is still taken before anything moves.

The copying merge gets a separate case for an empty target: it becomes a copy assignment. The assignment's contract is that it builds the copy first and keeps the target's content on failure. Today a failure partway through leaves the entries stored so far in a map that started empty; afterwards it stays empty. For a target that already has entries, a failure can still leave earlier entries merged, as now. Checking other.empty() first also means that an empty source causes no allocation.

For validate, a cursor goes through the schema while the loop goes through the map, so the copied key list is no longer needed. Erasing still has to wait until the whole invalid set is built, because a failed allocation while collecting must not leave some entries already erased. The erase pass is another forward walk, using the iterator that erase returns. A map that was never allocated has to return early, since the loop now dereferences m_map. Invalid keys arrive in ascending order, so inserting each at the end of the result is the right hint.

Equality can be stricter than a cursor. Once the sizes match and both maps have entries, unique ascending keys mean that equal maps must agree at every position. Comparing {a=1, b=2} with {a=1, c=2} fails today because b is not found in other; in the new walk it fails at the second position because b differs from c. Types are still compared before values_equal is asked, so NaN and values of an unsupported type still compare unequal.

Tests should pin down the boundary of the limit: a target where the wanted key sits exactly eight entries ahead, and one where it sits nine ahead, each with the key present and absent. Both merges should be compared with the result of plain inserts for interleaved, shared and far-apart keys, and the moving merge should leave other empty. For validate, I would cover a schema much larger than the map, adjacent invalid entries, an invalid last entry and a map never written to. An AscendingStore run that goes backwards should still store every key correctly.

@@ -3,8 +3,9 @@
  * write, so an empty MapWrapper allocates nothing and every reader checks for null. Each map owns
  * a NodeArena as its allocator: nodes come from chunks of equal-sized blocks and go back onto a
  * free list, and new_map and delete_map make and destroy the arena together with its map.
- * AscendingStore and the moving merge walk the map in key order with a cursor, so keys given in
- * ascending order need no search each. Values turn into text, or compare, only for twelve fixed
+ * AscendingStore, both merges and validate walk a map in key order with a cursor. It steps over a
+ * few entries to reach the next key and searches the map only when that key lies further on, so
+ * no key takes a long walk. Values turn into text, or compare, only for twelve fixed
  * types; any other type throws on conversion and never compares equal.
  */
 #include "data_model/map_wrapper.h"
@@ -98,6 +99,49 @@
 
 const char* const UNSUPPORTED_TYPE_TEXT = "Unsupported type for conversion to string.";
 
+// Entries seek_forward steps over before it searches the map from its root instead.
+constexpr int MAX_SEEK_STEPS = 8;
+
+// Moves `place` to the first entry of `map` whose key is not below `key`, and tells whether that
+// entry holds `key` itself. The entries before `place` must all have keys below `key`, which holds
+// when a walk asks for its keys in ascending order. A near key is reached in a few steps; a far one
+// costs MAX_SEEK_STEPS steps and one search, however large the gap is.
+template <typename AnyMap, typename Iterator>
+bool seek_forward(AnyMap& map, Iterator& place, const std::string& key) {
+    for (int steps = 0; place != map.end(); ++place, ++steps) {
+        if (steps == MAX_SEEK_STEPS) {
+            place = map.lower_bound(key);
+            return place != map.end() && place->first == key;
+        }
+        const int order = place->first.compare(key);
+        if (order >= 0) {
+            return order == 0;
+        }
+    }
+    return false;
+}
+
+// Puts `value` under `key`, sought forward from `place`, and leaves `place` just past that entry,
+// ready for the next key. A new entry moves from a key given as an rvalue; a key already held stays
+// as it is. Returns the map's own key.
+template <typename Key>
+const std::string& put_forward(MapWrapper::Map& map, MapWrapper::Map::iterator& place, Key&& key,
+                               std::any&& value) {
+    if (!seek_forward(map, place, key)) {
+        // The hint is right, so the map checks it with two comparisons and
+        // does not search.
+        place = map.emplace_hint(place, std::piecewise_construct,
+                                 std::forward_as_tuple(std::forward<Key>(key)),
+                                 std::forward_as_tuple());
+    }
+    // std::any's move assignment does not throw: once the entry exists the
+    // value always lands in it.
+    place->second = std::move(value);
+    const std::string& held_key = place->first;
+    ++place;
+    return held_key;
+}
+
 // A map has an arena of its own, made and destroyed with it: a new empty
 // map, or a copy of `from`.
 MapWrapper::Map* new_map(const MapWrapper::Map* from = nullptr) {
@@ -264,35 +308,16 @@
 }
 
 void MapWrapper::AscendingStore::store(const std::string& key, std::any&& value) {
-    bool held = false;
-    // A key above the previous one lets the cursor move forward from where it stopped. The first
-    // key, or one not above the previous, falls back to lower_bound. Storing b then d into a map
+    // A key above the previous one is sought forward from where the cursor stopped. The first key,
+    // or one not above the previous, has the cursor set by lower_bound. Storing b then d into a map
     // holding a, c, e: b is found by lower_bound at c and inserted before it; for d the cursor
     // steps from c to e, and d goes in before e.
-    if (m_last != nullptr && *m_last < key) {
-        int order = -1;
-        // order starts at -1, so a cursor already at the end reads as not held.
-        while (m_next != m_map->end() && (order = m_next->first.compare(key)) < 0) {
-            ++m_next;
-        }
-        held = m_next != m_map->end() && order == 0;
-    } else {
+    if (m_last == nullptr || !(*m_last < key)) {
         m_next = m_map->lower_bound(key);
-        held = m_next != m_map->end() && m_next->first == key;
-    }
-    if (!held) {
-        // The hint is right, so the map checks it with two comparisons and
-        // does not search.
-        m_next = m_map->emplace_hint(m_next, std::piecewise_construct, std::forward_as_tuple(key),
-                                     std::forward_as_tuple());
-    }
-    // std::any's move assignment does not throw: once the entry exists the
-    // value always lands in it.
-    m_next->second = std::move(value);
-    // m_last points at the map's own key, which stays valid while that entry lives. The cursor
-    // then steps past the entry just stored.
-    m_last = &m_next->first;
-    ++m_next;
+    }
+    // m_last points at the map's own key, which stays valid while that entry lives. The cursor is
+    // left past the entry just stored.
+    m_last = &put_forward(*m_map, m_next, key, std::move(value));
 }
 
 const std::any* MapWrapper::find_value(const std::string& key) const noexcept {
@@ -357,11 +382,19 @@
 void MapWrapper::merge(const MapWrapper& other) {
     // Every value of other is copied into this map; on a shared key, other's value replaces this
     // map's.
-    if (this == &other || !other.m_map) {
-        return;
-    }
+    if (this == &other || other.empty()) {
+        return;
+    }
+    // With no entries here to keep, a copy of other's whole map is enough.
+    if (empty()) {
+        *this = other;
+        return;
+    }
+    // Both maps ascend, so one cursor finds the place of every key. Each value is copied before its
+    // entry is made, so a failed copy leaves no entry without a value.
+    auto place = m_map->begin();
     for (const auto& [key, value] : *other.m_map) {
-        store(key, std::any(value));
+        put_forward(*m_map, place, key, std::any(value));
     }
 }
 
@@ -382,42 +415,34 @@
     // place found, a shared key's value over this map's.
     m_map->get_allocator().arena()->reserve(other.m_map->size());
     auto place = m_map->begin();
-    for (auto it = other.m_map->begin(); it != other.m_map->end();) {
-        const auto next = std::next(it);
-        int order = 1;
-        while (place != m_map->end() && (order = place->first.compare(it->first)) < 0) {
-            ++place;
-        }
-        // A shared key keeps this map's node and takes other's value. The cursor moves past it
-        // because other's next key is greater.
-        if (place != m_map->end() && order == 0) {
-            place->second = std::move(it->second);
-            ++place;
-        } else {
-            // `next` was saved before this step because extracting the node invalidates `it`. The
-            // node's key and value then move into a new node of this map.
-            auto node = other.m_map->extract(it);
-            m_map->emplace_hint(place, std::move(node.key()), std::move(node.mapped()));
-        }
-        it = next;
-    }
-    // Shared keys leave moved-from values behind in other, so other is emptied at the end.
-    other.m_map->clear();
+    while (!other.m_map->empty()) {
+        // Each entry leaves other as a node, so other is empty when the walk ends. A shared key
+        // keeps this map's node and takes only the value.
+        auto node = other.m_map->extract(other.m_map->begin());
+        put_forward(*m_map, place, std::move(node.key()), std::move(node.mapped()));
+    }
 }
 
 MapWrapper::Schema MapWrapper::validate(const Schema& schema, bool remove_invalid) {
     Schema invalid;
-    // A key is invalid when the schema lacks it or names another type. The key list is a copy
-    // taken before any erase, so removal cannot disturb the walk.
-    for (const auto& [key, type] : get_keys()) {
-        auto it = schema.find(key);
-        if (it == schema.end() || it->second != type) {
-            invalid.emplace(key, type);
+    if (!m_map) {
+        return invalid;
+    }
+    // A key is invalid when the schema lacks it or names another type. The schema ascends as the
+    // map does, so a cursor follows the walk through it. Nothing is erased before the walk is over.
+    auto expected = schema.begin();
+    for (const auto& [key, value] : *m_map) {
+        const std::type_index type(value.type());
+        if (!seek_forward(schema, expected, key) || expected->second != type) {
+            invalid.emplace_hint(invalid.end(), key, type);
         }
     }
     if (remove_invalid) {
+        auto place = m_map->begin();
         for (const auto& entry : invalid) {
-            m_map->erase(entry.first);
+            if (seek_forward(*m_map, place, entry.first)) {
+                place = m_map->erase(place);
+            }
         }
     }
     return invalid;
@@ -444,25 +469,21 @@
 }
 
 bool MapWrapper::operator==(const MapWrapper& other) const {
-    // Because keys are unique, equal sizes plus every key of this map being found in other with
-    // the same type and value are enough. Two empty or null maps compare equal.
+    // Keys are unique and both maps ascend, so maps of equal size are equal when the entries at
+    // each position match in key, type and value. Two empty or null maps compare equal.
     if (size() != other.size()) {
         return false;
     }
     if (empty()) {
         return true;
     }
+    auto theirs = other.m_map->begin();
     for (const auto& [key, value] : *m_map) {
-        auto it = other.m_map->find(key);
-        if (it == other.m_map->end()) {
+        if (key != theirs->first || value.type() != theirs->second.type() ||
+            !values_equal(value, theirs->second)) {
             return false;
         }
-        if (value.type() != it->second.type()) {
-            return false;
-        }
-        if (!values_equal(value, it->second)) {
-            return false;
-        }
+        ++theirs;
     }
     return true;
 }
